The menu bar test opens Wörterbuch only with Alt+W and Datei only with a click, so a broken click on Wörterbuch or a broken Alt+D goes unnoticed. It also does not check that Datei closes on Esc. At the end, nobody looks at whether the program still asks for mouse reports, which would litter the user's shell, and the run without a configuration checks only the alternate screen. Please have both menus tested by key and by click, including closing, and have both ways of ending checked for a fully restored terminal, mouse included.

The present test sends Alt+W, waits for "Einträge bearbeiten", sends Esc and checks that this text is gone. Then it clicks on Datei and waits for "Übersetzung bearbeiten", but after the following Esc it only settles and goes on to the Esc that ends the program. Each menu is therefore opened in one way only, and only Wörterbuch is checked for closing. If the click handling worked for Datei but missed Wörterbuch, or if Alt+D did nothing, every check would still pass.

The end has a similar gap. After the normal exit, the test looks at AlternateScreen, CursorVisible and LineModeRestored. After the exit with code 1 for a missing configuration, it looks at AlternateScreen alone. Neither looks at MouseReporting, although PtyTerminal offers it and its header describes a restored terminal as one that no longer asks for mouse reports. Suppose the program exits with code 0 and restores everything except the mouse mode. The present checks pass, while a user would get escape sequences in the shell at every click. With EXPECT_FALSE(terminal.MouseReporting()) in place, the same program fails the test.

Both endings should answer the same question, so I put the four terminal checks into one function, ExpectTerminalGivenBack, and call it from both tests. Copying the missing lines into each test would also work, but two separate lists are how the second test came to check less than the first. The function can take a const reference, because all four queries are const. For the missing configuration, this adds the cursor, the mouse mode and the line mode. All three should hold whether the program never touched the terminal or restored it before writing its message.

A check that something is off at the end says little if it was never on. Once the menu bar is up, I therefore also expect AlternateScreen and MouseReporting to be true. The program answers clicks on an xterm-256color terminal, so it has to have asked for the reports by then. I make no such claim about the cursor while the program runs, because nothing in these checks says whether it is hidden at the menu bar.

For the menus, the repeated sequence is to wait for an entry, send Esc, settle and look for the entry to be gone. That becomes ExpectMenuOpensAndCloses, which takes the entry text. The closing check matters more once Datei is opened twice: if its text stayed on the screen after the first Esc, the later wait for it would succeed even if Alt+D did nothing. I keep the two existing steps in their order, then click on Wörterbuch and finally send Alt+D. Each step thus goes to a different menu from the one before, and a menu that merely stayed selected cannot hide a fault.

Two details need care. The click on Datei takes its column from Row(1).find("Datei"), which works because only blanks come before it. The same approach for Wörterbuch would give 47, since the Ü of Übersetzen takes two bytes in UTF-8, whereas the cell is column 46. That number already stands in the list of hot letters, so I use it directly. The other detail is the key string: "\x1bw" is Esc followed by w, but "\x1bd" would be read as the single hexadecimal escape 0x1BD, which does not fit in a char. The literal has to be split into "\x1b" "d".

If a menu fails to open, the Esc meant to close it reaches the menu bar and probably ends the program, so later checks fail as well. The present test behaves the same way, and the first failure prints the screen, which is enough to find the cause. I therefore keep EXPECT instead of stopping early.

No existing check is lost. The exit code, the exited flag and the message text are still tested, and the three terminal checks of the normal ending move unchanged into the shared function. Only the tests change, so what they pin down is behaviour the program should already have.

@@ -20,6 +20,22 @@
   }
 };
 
+// Waits for the menu with `entry` to open, then closes it with Esc.
+void ExpectMenuOpensAndCloses(PtyTerminal& terminal, const std::string& entry) {
+  EXPECT_TRUE(terminal.WaitForText(entry)) << terminal.ScreenText();
+  terminal.Send("\x1b");
+  terminal.Settle();
+  EXPECT_EQ(terminal.ScreenText().find(entry), std::string::npos) << terminal.ScreenText();
+}
+
+// After the program has ended: the terminal is as the shell needs it.
+void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_FALSE(terminal.MouseReporting());
+  EXPECT_TRUE(terminal.LineModeRestored());
+}
+
 TEST(Varomik, OpensMenusByKeyAndClickAndEndsWithEsc) {
   ProgramDirectory dir;
   PtyTerminal terminal(e2e::VaromikIn(dir.path()));
@@ -29,6 +45,8 @@
   EXPECT_EQ(terminal.Colours(10, 0).foreground, 15);
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText("ESC: zurück zur Menüleiste")) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.AlternateScreen());  // taken now, to be given back at the end
+  EXPECT_TRUE(terminal.MouseReporting());
   EXPECT_EQ(terminal.Row(1),
             "         Datei           Übersetzen           Wörterbuch           Ende");
   for (int hot : {9, 25, 46, 67}) {  // D, Ü, W, E in red on light grey
@@ -37,22 +55,20 @@
   }
   EXPECT_EQ(terminal.Colours(10, 1).foreground, 0);
   terminal.Send("\x1bw");  // Alt+W
-  EXPECT_TRUE(terminal.WaitForText("Einträge bearbeiten")) << terminal.ScreenText();
-  terminal.Send("\x1b");
-  terminal.Settle();
-  EXPECT_EQ(terminal.ScreenText().find("Einträge bearbeiten"), std::string::npos);
+  ExpectMenuOpensAndCloses(terminal, "Einträge bearbeiten");
   int column = static_cast<int>(terminal.Row(1).find("Datei"));
   terminal.Click(column, 1);
-  EXPECT_TRUE(terminal.WaitForText("Übersetzung bearbeiten")) << terminal.ScreenText();
-  terminal.Send("\x1b");
-  terminal.Settle();
+  ExpectMenuOpensAndCloses(terminal, "Übersetzung bearbeiten");
+  // The same two menus, each the other way.
+  terminal.Click(46, 1);  // the W of Wörterbuch; find() would count the bytes of the Ü
+  ExpectMenuOpensAndCloses(terminal, "Einträge bearbeiten");
+  terminal.Send("\x1b" "d");  // Alt+D, in two parts: d is a hexadecimal digit
+  ExpectMenuOpensAndCloses(terminal, "Übersetzung bearbeiten");
   terminal.Send("\x1b");
   e2e::ExitStatus status = terminal.WaitForExit();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
-  EXPECT_FALSE(terminal.AlternateScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_TRUE(terminal.LineModeRestored());
+  ExpectTerminalGivenBack(terminal);
 }
 
 TEST(Varomik, WithoutConfigurationEndsWithAMessage) {
@@ -60,7 +76,7 @@
   PtyTerminal terminal(e2e::VaromikIn(dir.path()));
   e2e::ExitStatus status = terminal.WaitForExit();
   EXPECT_EQ(status.code, 1);
-  EXPECT_FALSE(terminal.AlternateScreen());
+  ExpectTerminalGivenBack(terminal);
   EXPECT_NE(terminal.ScreenText().find("Konfigurationsdatei nicht gefunden !"), std::string::npos)
       << terminal.ScreenText();
 }
